In the send-message dialog, the "Open WhatsApp" button cannot be pressed from inside the message text, because Enter starts a new line there. Let Ctrl+Enter in the text do what the button does, under the same conditions, and let the button mention it, so that a keyboard user can finish without reaching for the mouse.

The dialog gives `open_` its label, object name, style and icon, and no key of its own. The message box `text_` is a `QPlainTextEdit`, where Enter inserts a line break. Tab by default inserts a tab character, and the box probably keeps that default. Someone who has just corrected the text therefore has no direct way to press the button from the keyboard. Ctrl+Enter is the usual key for submitting a multi-line box, and it takes nothing away from typing.

I attach a `QShortcut` to `text_` and connect it to `click` on `open_`, rather than calling `openWhatsApp` directly. `click` does nothing on a disabled button, so the conditions that enable the button also govern the key, with no second copy of them. Making `open_` the default button would not help, because the box takes a plain Enter first. The context is `Qt::WidgetShortcut`, because a shortcut for the whole dialog would also fire on the question page. There `open_` is hidden but probably enabled again, and `click` works on a hidden button, so WhatsApp could open a second time.

The main keyboard and the numeric keypad send different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both sequences are registered. Auto-repeat is off, so holding the keys down counts as one press. The button's tooltip and accessible description name the key in the interface language. The key name goes through `leftToRightEmbedded`, so that "Ctrl+Enter" keeps its order inside the Arabic sentence.

Take the text "Hello" with a usable number and the button enabled. Today Ctrl+Enter in the box does not reach `open_`; with the shortcut it has the effect of one click. If the button is disabled, for example because the box is blank, the same keys still open nothing. A test should pin down both cases, check that plain Enter still adds a line, and check that Ctrl+Enter on the question page does not launch another chat.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -206,6 +207,19 @@
     open_->setObjectName(QStringLiteral("openWhatsApp"));
     open_->setProperty("dvButton", QStringLiteral("filled"));
     open_->setIcon(dvIcon(DvIcon::Send, &AppColorTokens::onPrimary, 16));
+    // Enter starts a new line in the text, so Ctrl+Enter presses the button from there.
+    // In the text alone: on the question page it must not open WhatsApp once more.
+    auto* openKey = new QShortcut(text_);
+    openKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    // A click, not the opening itself: while the button is disabled the keys do nothing either.
+    connect(openKey, &QShortcut::activated, open_, &QPushButton::click);
+    const QString keyName = leftToRightEmbedded(QStringLiteral("Ctrl+Enter"));
+    const QString openTip = bi(QStringLiteral("من داخل نص الرسالة: ") + keyName,
+                               QStringLiteral("From the message text: ") + keyName);
+    open_->setToolTip(openTip);
+    open_->setAccessibleDescription(openTip);
     actions->addStretch();
     actions->addWidget(cancel_);
     actions->addWidget(open_);
